In the genre grouping, a song whose genre index lies outside the genre table is silently left out, although it is a song the caller passed in. The index can be bad because adding a genre returns the table's count when the table cannot grow. Such a song should be grouped with the songs that have no genre, in the same order as the caller's list, so that it can still be found by genre. If the genre table is too short to hold the "no genre" record, the song may still be left out. Grouping by artist, title and album must stay as it is.

SongsByGenre passes each song's GenreIndex straight to GroupIndices as the group number, with GenreTable.count as the number of groups. GroupIndices leaves out every item whose group is outside 0..groupCount-1. A song with a bad genre index is therefore in the caller's list but in no group of the result, and nothing tells the caller that it is gone.

Such an index can come from the program itself. FindOrAddGenre is documented to return the table's count, which names no record, when the table could not grow. AddSong is documented to refuse a song when the song table is full or when its artist or album could not be added, and it does not mention the genre. So a song probably enters SongTable with GenreIndex equal to the count at that moment. It is a normal live song in every other respect, and it is missing only when songs are grouped by genre.

The library already has a place for songs like this. kNoGenre is 148, the "  None" genre, and it is also the default genreIndex in SongInfo. Using it as the fallback needs no new record and no extra group, so the returned IndexGroups keeps one group for each record in GenreTable. I considered adding a group at the end for the leftovers, but the tree builder calls SongsByGenre, and a group number with no matching genre record would be a trap for any code that looks up the genre by group number.

I put the decision in a small function, GenreOfSong, next to TitleOfSong, because both turn a song into a group number. It returns the song's own index when that index names a record and kNoGenre otherwise. The range test is the one IsAlbum makes for AlbumTable, so I turn IsAlbum into InTable, which takes the table as a parameter, and use it for both tables. TitleOfSong keeps the same condition and still returns -1 for a song without a valid album.

Take a genre table with 149 records and the songs 3, 5 and 8, whose GenreIndex values are 17, 149 and 148. Today 149 fails the test against the count, so group 17 holds song 3, group 148 holds song 8, and song 5 is nowhere; items has two entries. With the fallback, song 5 maps to 148. Group 148 then holds 5 and 8, in the order in which they were passed, and items has three entries. A negative index such as -1 takes the same path.

The fallback index goes through the range check in GroupIndices like any other. If the table holds only 10 genres and a song carries index 10, GenreOfSong returns 148, which is still outside the table, and the song is left out exactly as it is today. I accept that, because there is no "  None" record to group it under, and picking some other genre would be wrong. A static_assert that kNoGenre is below kPresetGenreCount records why a table filled with the presets always has the fallback.

I do not extend the idea to artists, titles or albums. The tables header sets aside a record for a missing genre but names none for a missing artist or album, and AddSong already refuses songs whose artist or album could not be added. SongsByArtist also returns a flat list of songs, so its caller probably reads the artist from the song record again, and a bad index would then reach that lookup. The comment at the top of the file should state this difference, since the genre grouping now behaves differently from the others.

The song record itself stays untouched. If the genre table grows later, an index that was once equal to the count can name a real record, and the song is then grouped under that genre. Repairing the stored index belongs where songs are added, not in a function that only computes an order. It still has to be checked whether the tree builder uses the SongCount of a genre to decide if it shows the genre, because this grouping does not change that number.

A test should fill the table with 149 genres and pass songs with a valid index, with 149, with -1 and with 148. It should expect the last three together in group 148 in the order passed, and the valid one in its own group. A second case with a table shorter than 149 should confirm that an out-of-range song is still left out and that GroupCount equals the table's count. Songs with valid indices must give the same groups as before, which follows from GenreOfSong returning their index unchanged.

@@ -2,8 +2,14 @@
  * Builds the song orders of the grouped views by counting sorts over record indices instead of
  * nested scans of the tables. LiveSongs supplies the songs, and GroupIndices groups them by a key
  * read from their records. The orders that run through albums group the albums first and then
- * append each album's songs. Results are computed from the tables on each call and hold indices,
- * so they go stale once the tables are re-sorted.
+ * append each album's songs.
+ *
+ * A song whose genre index names no record is grouped with the songs that have no genre, since
+ * the genre table sets a record aside for them. The artist, title and album tables have no such
+ * record, so a song whose index lies outside one of those is left out of the orders that need it.
+ *
+ * Results are computed from the tables on each call and hold indices, so they go stale once the
+ * tables are re-sorted.
  */
 #include "views/library_indexes.h"
 
@@ -15,12 +21,29 @@
 
 int32_t AlbumOfSong(int32_t song) { return SongTable[song].AlbumIndex; }
 
-bool IsAlbum(int32_t album) { return album >= 0 && album < AlbumTable.count; }
+// Whether `index` names one of the table's records in use.
+template <class Record>
+bool InTable(const Table<Record>& table, int32_t index) {
+  return index >= 0 && index < table.count;
+}
 
 int32_t TitleOfSong(int32_t song) {
   int32_t album = AlbumOfSong(song);
   // The -1 makes GroupIndices leave the song out.
-  return IsAlbum(album) ? AlbumTable[album].TitleIndex : -1;
+  return InTable(AlbumTable, album) ? AlbumTable[album].TitleIndex : -1;
+}
+
+// GenreOfSong falls back to this record, so a table that holds the preset genres must have it.
+static_assert(kNoGenre >= 0 && kNoGenre < kPresetGenreCount);
+
+// The genre to group the song under: its own, or kNoGenre when its index names no record.
+// FindOrAddGenre returns the table's count when the table could not grow, so a song can carry
+// an index just past the end.
+int32_t GenreOfSong(int32_t song) {
+  int32_t genre = SongTable[song].GenreIndex;
+  // With 149 genres, the indices 149 and -1 both become 148. In a table too short to hold
+  // kNoGenre the fallback is out of range as well, and GroupIndices leaves the song out.
+  return InTable(GenreTable, genre) ? genre : kNoGenre;
 }
 
 // For each group of `albums`, each album in it, each live song of that album.
@@ -82,5 +105,7 @@
 }
 
 IndexGroups SongsByGenre(std::span<const int32_t> songs) {
-  return GroupIndices(songs, GenreTable.count, [](int32_t s) { return SongTable[s].GenreIndex; });
+  // The songs that fall back to kNoGenre are not moved behind that genre's own songs: the group
+  // keeps the order of `songs`, as every other group does.
+  return GroupIndices(songs, GenreTable.count, GenreOfSong);
 }
